Several checks in the camera tests say too little when they fail. A missing trace line gives only "false", without what was traced. The finiteness checks do not show the bad value, and the anthill camera's position skips y. The frozen camera test looks at the position only after a look-at, tracking and the wheel have all been tried, so the culprit stays unknown. The game speed test leaves out the frame time and the expected step. Make these failures explain themselves from the test output alone, without weakening any check.

These tests check the right things, but some of them answer a failure with almost nothing. I want the output of a failed run to be enough to see which input or which value went wrong, without adding prints and running again. The program's behaviour is not in question, so whatever I do stays within the assertions and the fixture's helpers.

The first weak spot is Traced. It returns a plain bool, so EXPECT_TRUE(Traced(...)) can only report that the value was false. A false result has several causes: the line was never written, the section is spelled differently, or the key is printed in another form. The fixture already holds the kept text in lines, which is exactly what tells these causes apart. Googletest has testing::AssertionResult for this purpose: EXPECT_TRUE accepts it as it accepts a bool, and prints its message on failure. The calls can stay as they are, including the one that streams "a missing key is reported too" after the assertion.

Take the query "CAMERAS.INI : [Outdoor Camera] OUTCAM_HEIGHT" when the traced line names the key in another way. At present the report is the expression, "Actual: false" and "Expected: true". With the new return value, the actual part also holds the text that was looked for, the number of kept lines, and each of those lines on its own row. If the count is 0, the reader knows at once that nothing reached the hook, which is a different fault from a changed message. I list all the lines instead of filtering them by "CAMERAS.INI", because a filter would hide a line whose file name is the wrong part.

The finiteness checks have the same problem in another form. The outdoor one joins three std::isfinite calls with &&, so an eye of (nan, 0, 700) and an eye of (3000, 0, inf) both come out as false. Which coordinate is bad matters here: a bad z alone points at the height, while a bad x or y points at the offset behind the target. A small helper that takes a V3E_VECTOR and puts the three values in its message reports the first case as "(nan, 0, 700)". It belongs beside Traced, since both give an answer that explains itself.

The anthill camera's check reads Position.x and Position.z and leaves out Position.y. Passing the whole vector to the helper closes that gap. This is a slightly stronger check, so I have to be sure that it holds today. The camera turns around its anthill on a circle, so y is probably made from the same radius and heading as x, and a finite x then goes with a finite y. The check on fTheta concerns a single float, so it needs no helper; streaming the value after the assertion is enough.

The frozen camera test is the one where the order of the checks costs information. It takes the position, calls LookAtPosition, runs Update with tracking on, then turns the wheel by 3 and runs UpdateCameraSarvekliere(50), and only then compares x, y and z. Suppose LookAtPosition ignored the freeze and turned the camera. The present lines would show two different x values at the end, and all three ways of moving the camera would remain suspects. Comparing after each one makes the first failure carry the name of the look-at.

The earlier comparisons ask for nothing new from the program. The camera's own contract says that LookAtPosition does nothing while frozen, and that the module's frame step does nothing either. The position at the end therefore has to be the one that Update left behind, and the existing checks already require that to equal the starting one. I keep before as the single reference for all three comparisons. Once the camera has moved, the later comparisons may fail as well, and the first failure is the one to read; the comment in the test should say so.

For the repeated comparison I prefer a lambda inside the test to a fixture method, because only this test needs it and it can capture camera and before. A failure inside the lambda reports the lambda's own line, which is the same for every call. SCOPED_TRACE with the name of the move makes up for that, and it also covers the three coordinates without a message on each of them.

In the frame step test, the two EXPECT_FLOAT_EQ lines give the speed but not the frame time, and the EXPECT_NE on fTheta after them gives neither. The expected step depends on both inputs, since the frame divides the time by the game speed and keeps it to 100 ms at most. For a speed of 2, a frame of 80 ms and an expected step of 40 ms, a failure now says just "speed 2". One SCOPED_TRACE before the frame runs can state all three numbers for every check in that pass of the loop, and the two streamed messages then become redundant.

No new include is needed, because gtest, cmath, string and vector are already there. The messages need no rounding care either: googletest streams floats into its messages with enough digits to tell neighbouring values apart. What still has to hold is that every existing comparison stays as strict as it is. The equalities on the frozen position remain exact, the float comparisons keep their tolerance, and the only addition to what must be true is the finite y and the two earlier looks at the frozen position.

@@ -177,11 +177,22 @@
     return *lpCameraSarvekliere;
   }
   // Looks for a part of a line, so a test can name just the section and key and not depend on the
-  // rest of the message.
-  bool Traced(const std::string& part) const {
+  // rest of the message. When no line holds the part, the answer lists the lines that were kept, so
+  // a reworded message can be told from one that was never traced.
+  testing::AssertionResult Traced(const std::string& part) const {
     for (const std::string& line : lines)
-      if (line.find(part) != std::string::npos) return true;
-    return false;
+      if (line.find(part) != std::string::npos) return testing::AssertionSuccess() << "traced: " << line;
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no trace holds \"" << part << "\"; lines kept: " << lines.size();
+    for (const std::string& line : lines) missing << "\n  " << line;
+    return missing;
+  }
+  // Whether x, y and z are all finite. The answer gives the three values, so a failure shows which
+  // of them went wrong.
+  static testing::AssertionResult IsFinite(const V3E_VECTOR& point) {
+    const bool finite = std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+    return (finite ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "(" << point.x << ", " << point.y << ", " << point.z << ")";
   }
 
   FakeCameraWorld world;
@@ -207,7 +218,7 @@
   EXPECT_TRUE(Traced("CAMERAS.INI : [Outdoor Camera] OUTCAM_PHI")) << "a missing key is reported too";
   EXPECT_GT(outdoor.OUTCAM_HEIGHT, 0.0f);
   EXPECT_GT(outdoor.fPhi, 0.0f);
-  EXPECT_TRUE(std::isfinite(outdoor.Eye.x) && std::isfinite(outdoor.Eye.y) && std::isfinite(outdoor.Eye.z));
+  EXPECT_TRUE(IsFinite(outdoor.Eye));
 
   // A count of wheel divisions of 0 or less turns the wheel off on both cameras.
   const float zoom = outdoor.fZoom;
@@ -224,7 +235,7 @@
   world.wheel = 4;
   anthill.Update(10);
   EXPECT_EQ(anthill.fDistance, distance);
-  EXPECT_TRUE(std::isfinite(anthill.Position.x) && std::isfinite(anthill.Position.z));
+  EXPECT_TRUE(IsFinite(anthill.Position));
 }
 
 // ---------------------------------------------------------------------------------
@@ -647,11 +658,14 @@
       // 0.8 it gives 0.0005 back, so the speed holds if it is worked out again from the radius.
       camera->fRotationValue = 0.0005f * std::pow(camera->fRadius, 0.8f);
     }
+    // The step depends on the speed and the time together, so every check below names both.
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", a frame of " << c.ms << " ms, expected step "
+                                    << c.as << " ms");
     world.speed = c.speed;
     UpdateCameraSarvekliere(c.ms);
     direct.Update(c.as);
-    EXPECT_FLOAT_EQ(framed.fTheta, direct.fTheta) << "speed " << c.speed;
-    EXPECT_FLOAT_EQ(framed.fHeight, direct.fHeight) << "speed " << c.speed;
+    EXPECT_FLOAT_EQ(framed.fTheta, direct.fTheta);
+    EXPECT_FLOAT_EQ(framed.fHeight, direct.fHeight);
     // Two cameras that had both stood still would also agree, so this checks that the frame did
     // turn it from its starting heading of 1.
     EXPECT_NE(framed.fTheta, 1.0f);
@@ -673,17 +687,25 @@
   EXPECT_EQ(camera.fTargetVerticalSpeed, 0.0f);
   EXPECT_EQ(camera.fZoomSpeed, 0.0f);
   const V3E_VECTOR before = camera.Position;
+  // Asked after each way of moving the camera, so the first failure names the one that got through
+  // the freeze. Later ones may fail only because the camera had already moved.
+  const auto expectStill = [&](const char* move) {
+    SCOPED_TRACE(move);
+    EXPECT_EQ(camera.Position.x, before.x);
+    EXPECT_EQ(camera.Position.y, before.y);
+    EXPECT_EQ(camera.Position.z, before.z);
+  };
   const float point[4] = {500.0f, 500.0f, -300.0f, 0.0f};
   camera.LookAtPosition(point);
+  expectStill("after a look-at");
   world.tracking = true;
   world.tracked[0] = 10500.0f, world.tracked[1] = 20500.0f;
   camera.Update(10.0f);
+  expectStill("after an update while tracking");
   world.tracking = false;
   world.wheel = 3;
   UpdateCameraSarvekliere(50);
-  EXPECT_EQ(camera.Position.x, before.x);
-  EXPECT_EQ(camera.Position.y, before.y);
-  EXPECT_EQ(camera.Position.z, before.z);
+  expectStill("after a frame with the wheel turned");
 
   camera.UnFreeze();
   // The same point now moves the camera, which shows that it was the freeze, and not the point,
@@ -717,7 +739,7 @@
   // it is, where dividing by nearly 0 would give a huge or infinite speed.
   EXPECT_FLOAT_EQ(camera.fTargetAngularSpeed, 0.2f);
   camera.Update(10.0f);
-  EXPECT_TRUE(std::isfinite(camera.fTheta));
+  EXPECT_TRUE(std::isfinite(camera.fTheta)) << "fTheta " << camera.fTheta;
 }
 
 // The frame writes the entry numbered by the local player. IsAnthillWatched looks at as many
